Looking up a native Level Zero device handle depends on devices that have nothing to do with it. If one device cannot list its sub-devices, or one sub-device cannot be described, the lookup of any sub-device not found before ends with that error, even when the handle belongs to a healthy sibling or to another device. Such a handle should resolve. The error should surface only when the handle stays unknown, and the device that failed should be asked again on the next such lookup. Enumeration should also record its devices under the lock that lookups take.

`device_of` turns a native handle that comes in from outside into one of our records. It does so lazily: `devices_` begins with the enumerated devices, and `asked_for_parts_` is a cursor over that vector. While the handle is unknown, `add_parts` expands the entry under the cursor and appends its sub-devices to the end. The laziness is sensible, because most programs probably never pass in a sub-device handle, and I want to keep it.

The weakness is what happens when a device does not answer. `add_parts` lets any exception through, the loop in `device_of` does not catch it, and the cursor stays where it is. The next lookup of an unknown handle starts at the same device and fails in the same way. The sub-devices of every device behind the cursor are therefore unreachable for as long as that one device keeps failing, although nothing is wrong with them.

Take two enumerated devices A and B, where B has a sub-device B0 and listing the sub-devices of A throws. Today `device_of(B0)` finds nothing in `devices_`, calls `add_parts` on A and leaves with A's exception, with the cursor still at 0. B is never asked, on this call or any later one. With the new search A's failure is noted, A stays in the list of devices still to be asked, B is asked next, and B0 is found and returned.

The same problem exists one level down. `add_parts` describes all sub-devices of a device before it stores any. If A has A0 and A1, and describing A1 throws, then A0 is discarded with it, and `device_of(A0)` throws today. Enumeration already follows a kinder rule, since `add_devices` leaves out only the device that does not answer. In the new code A0 is described and entered, A1 is noted as failed, and `device_of(A0)` returns A0's record.

Simply swallowing the failures is not good enough, although `if_it_answers` offers exactly that. If the handle being looked up is A1 itself, "the native handle is that of no device" would be a false statement: we do not know, because the driver did not tell us. So I keep the first failure of a search and throw it when the search ends without a match. For A1 the caller gets the same exception as today. The message about no device remains for searches in which every device answered.

A single cursor cannot express "this one failed, but the later ones are done", so it has to go. I replace it with `unasked_`, a list of the devices whose sub-devices are not all known. A device that answers completely is erased from it, and one that fails stays in its place and is skipped for the rest of that search. In the example with B0, `unasked_` starts as A and B, and it ends as A and B0. The next search for an unknown handle asks A again first, so a device that recovers is picked up.

Asking a half-successful device again means describing A0 a second time, and that must not produce a second record for the same handle. I therefore index the records by native handle in an `unordered_map`, and `enter` refuses a handle that is already there. The first record wins, which is also what the `find_if` from the front of `devices_` gives today. The refused duplicate is destroyed with the temporary vector, and nobody has ever seen its address.

Refusing duplicates also settles termination. Today, if a driver ever listed a device among its own sub-devices, each expansion would append one more entry to `devices_`, and the search for an unknown handle would not end. With the map such an entry is never queued, so `unasked_` can only grow by handles that are new. Within one search the index either moves past a failed device or the answered device is erased, so each device is asked at most once per call.

The order inside `enter` and `keep` matters if memory runs out. A handle must not be left in the map while its record is freed. Both vectors reserve their space first, then the map insertion either succeeds or leaves the map as it was, and the pointer pushes after it cannot throw. A sub-device is thus entered completely or not at all, and its parent is still in `unasked_` for another attempt. As in `if_it_answers`, only the library's own `exception` is caught, so `std::bad_alloc` goes straight to the caller.

Locking is the other loose end. `device_of` holds `mutex_`, but `add_devices` pushes into `devices_` without it, and the comment on the member admits that. I put the lock, the map, the list and the owned sub-devices into one class, `level_zero_devices`, whose two public functions both take the lock. `enumerate` hands over its list once it is complete, so a lookup on another thread sees the whole batch or none of it. The lock is still held while the driver is asked, which keeps two threads from describing the same device at once.

The ownership rules do not change. Enumerated records belong to the caller of `enumerate`, and we keep only their addresses. That is sound because the records behind `platform` and `device` are documented to live as long as the process. Sub-device records stay in `parts_` behind `unique_ptr`, so references returned by `device_of` survive growth of the vector. The `driver`, `parent` and `number` of a sub-device are set as before, and this stays in the driver because it needs `this`.

That is also why the class takes a callable instead of calling Level Zero itself. `describe_parts` fills a vector that its caller owns and throws only after it has tried every sub-device, so the records made before the failure are still there when the exception is caught. Returning the vector would lose exactly those records. The small `first_failure` helper is used at both levels, so both follow one rule about what is caught and which failure counts.

For callers, an enumerated handle still resolves without any driver call, and a handle that belongs to no device still throws `errc::invalid` through `throw_invalid` when all devices answer. The difference is that some lookups which throw today now succeed. A failing lookup may also ask more devices before it throws, because it no longer stops at the first failure. That costs a few driver queries on a path that is already an error.

A test needs a driver whose answers can be made to fail, probably a substitute for the loader's functions. It should pin down four things: B0 resolves while A's listing fails; A0 resolves while A1 cannot be described; looking up A1 throws the driver's error and succeeds once A1 answers; and two lookups of A0, with a retry of A between them, return the same address. A fifth check is that an arbitrary pointer gives `errc::invalid` when all devices are healthy.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Level Zero backend: devices of every driver that the machine's loader finds, memory of every
 // kind in contexts, and objects over handles that come in.
-#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <unordered_map>
 
 #include "../backend.hpp"
 #include "level_zero_kernel.hpp"
@@ -42,6 +44,35 @@
          result == ZE_RESULT_ERROR_UNSUPPORTED_ALIGNMENT;
 }
 
+// The devices that a native handle may stand for: those enumerated, and their sub-devices, which
+// are asked for only when a handle comes in that is not known yet.
+class level_zero_devices {
+ public:
+  using records = std::vector<std::unique_ptr<device_record>>;
+
+  // The records stay with the caller of enumerate; only their addresses are kept here.
+  void add(const records& enumerated);
+  // Null for a handle of no device. Where the handle stays unknown and some device did not answer,
+  // the first such failure is thrown instead. describe_parts(whole, made) appends the sub-devices
+  // of one device to made; what it appended before it throws counts as well.
+  template <typename DescribeParts>
+  const device_record* find(const void* handle, const DescribeParts& describe_parts);
+
+ private:
+  const device_record* known(const void* handle) const {
+    const auto found = by_handle_.find(handle);
+    return found == by_handle_.end() ? nullptr : found->second;
+  }
+  bool enter(const device_record& record);
+  void keep(records& made);
+
+  std::mutex mutex_;  // guards all that follows
+  std::unordered_map<const void*, const device_record*> by_handle_;
+  // Those whose sub-devices are not all known, in the order in which they are asked.
+  std::vector<const device_record*> unasked_;
+  records parts_;  // owns the sub-devices
+};
+
 class level_zero_driver final : public backend_driver, public native_platform {
  public:
   std::vector<std::unique_ptr<device_record>> enumerate() override;
@@ -92,18 +123,10 @@
 
  private:
   void add_devices(ze_driver_handle_t driver, std::vector<std::unique_ptr<device_record>>& found);
-  void add_parts(const device_record& whole);
-  const device_record* known(const void* handle) const;
+  void describe_parts(const device_record& whole, level_zero_devices::records& made);
 
   std::vector<std::unique_ptr<platform_record>> platforms_;
-  // Only device_of takes this lock.
-  std::mutex mutex_;                           // guards the sub-devices
-  // Raw pointers only: the enumerated records belong to the caller of enumerate, and the
-  // sub-devices belong to parts_.
-  std::vector<const device_record*> devices_;  // those enumerated, then sub-devices
-  // This is a cursor. Entries of devices_ before it have had their sub-devices added.
-  std::size_t asked_for_parts_ = 0;            // how many of them
-  std::vector<std::unique_ptr<device_record>> parts_;
+  level_zero_devices devices_;
 };
 
 // What cannot answer is left out: a driver with its devices, or a device alone.
@@ -116,6 +139,84 @@
   }
 }
 
+// Lets work go on past calls that fail, and keeps the first failure in case it matters after all.
+class first_failure {
+ public:
+  // Whether the call came through. Here too only the library's own exception type is caught.
+  template <typename Call>
+  bool passes(Call call) {
+    try {
+      call();
+      return true;
+    } catch (const exception&) {
+      if (failure_ == nullptr) {
+        failure_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+  // Does nothing when every call came through.
+  void rethrow() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+void level_zero_devices::add(const records& enumerated) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::unique_ptr<device_record>& each : enumerated) {
+    enter(*each);
+  }
+}
+
+// The first record of a handle stays: false, and nothing is changed, for any later one.
+bool level_zero_devices::enter(const device_record& record) {
+  // With the space reserved, nothing can throw once the handle is in the map.
+  unasked_.reserve(unasked_.size() + 1);
+  if (!by_handle_.emplace(record.native, &record).second) {
+    return false;
+  }
+  unasked_.push_back(&record);
+  return true;
+}
+
+void level_zero_devices::keep(records& made) {
+  parts_.reserve(parts_.size() + made.size());
+  for (std::unique_ptr<device_record>& each : made) {
+    if (enter(*each)) {
+      parts_.push_back(std::move(each));
+    }
+  }
+}
+
+template <typename DescribeParts>
+const device_record* level_zero_devices::find(const void* handle,
+                                              const DescribeParts& describe_parts) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  first_failure failure;
+  const device_record* found = known(handle);
+  // Breadth first: new sub-devices join the end of unasked_. A device that fails keeps its place
+  // there, is passed over for now, and is asked again by the next search.
+  for (std::size_t next = 0; found == nullptr && next < unasked_.size(); found = known(handle)) {
+    records made;
+    const bool answered = failure.passes([&] { describe_parts(*unasked_[next], made); });
+    keep(made);
+    if (answered) {
+      unasked_.erase(unasked_.begin() + static_cast<std::ptrdiff_t>(next));
+    } else {
+      ++next;
+    }
+  }
+  if (found == nullptr) {
+    failure.rethrow();
+  }
+  return found;
+}
+
 std::vector<std::unique_ptr<device_record>> level_zero_driver::enumerate() {
   std::vector<std::unique_ptr<device_record>> found;
   std::vector<ze_driver_handle_t> drivers;
@@ -129,6 +230,8 @@
     // platforms_.
     if_it_answers([&] { add_devices(driver, found); });
   }
+  // Handles are looked up among the devices of all drivers, so the list goes in as a whole.
+  devices_.add(found);
   return found;
 }
 
@@ -146,7 +249,6 @@
       std::unique_ptr<device_record> record = describe_device(device, *platforms_.back());
       record->number = number++;
       found.push_back(std::move(record));
-      devices_.push_back(found.back().get());
     });
   }
 }
@@ -175,42 +277,30 @@
   return pointer;
 }
 
-const device_record* level_zero_driver::known(const void* handle) const {
-  // A linear search that compares native handles by address.
-  const auto found =
-      std::find_if(devices_.begin(), devices_.end(),
-                   [handle](const device_record* record) { return record->native == handle; });
-  return found == devices_.end() ? nullptr : *found;
-}
-
-void level_zero_driver::add_parts(const device_record& whole) {
-  // All sub-devices are described before any is stored. If one throws, devices_ and parts_ stay as
-  // they were.
-  std::vector<std::unique_ptr<device_record>> made;
+void level_zero_driver::describe_parts(const device_record& whole,
+                                       level_zero_devices::records& made) {
+  // A sub-device that cannot be described does not hide the others: all are tried before the first
+  // failure is thrown.
+  first_failure failure;
   for (const ze_device_handle_t part : parts_of(handle_of(whole))) {
-    made.push_back(describe_device(part, *whole.platform));
-    made.back()->driver = this;
-    made.back()->parent = &whole;
-    // Sub-devices take the number of their parent.
-    made.back()->number = whole.number;
-  }
-  for (std::unique_ptr<device_record>& each : made) {
-    devices_.push_back(each.get());
-    parts_.push_back(std::move(each));
-  }
+    failure.passes([&] {
+      std::unique_ptr<device_record> record = describe_device(part, *whole.platform);
+      record->driver = this;
+      record->parent = &whole;
+      // Sub-devices take the number of their parent.
+      record->number = whole.number;
+      made.push_back(std::move(record));
+    });
+  }
+  failure.rethrow();
 }
 
 // Only handles that the platform gave out are looked at: whatever else comes in may point anywhere.
 const device_record& level_zero_driver::device_of(void* handle) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Sub-devices are found lazily and breadth first. Each step expands the next unexpanded entry,
-  // and the new sub-devices join the end of devices_, so theirs are reached later. This stops as
-  // soon as the handle is known or nothing is left. If add_parts throws, the cursor does not move,
-  // and that device is tried again on the next call.
-  for (; known(handle) == nullptr && asked_for_parts_ < devices_.size(); ++asked_for_parts_) {
-    add_parts(*devices_[asked_for_parts_]);
-  }
-  const device_record* const found = known(handle);
+  const device_record* const found =
+      devices_.find(handle, [this](const device_record& whole, level_zero_devices::records& made) {
+        describe_parts(whole, made);
+      });
   if (found == nullptr) {
     // This throws for a handle that is neither enumerated nor a sub-device of one.
     throw_invalid("the native handle is that of no device");
